When a system refuses the counters-only request outright, for example because a security policy denies it when it is sent or the kernel rejects it as invalid, the interface table does not take that as final. It repeats the doomed request at the next snapshot and closes its request socket each time. Permanent refusals should be remembered for the table's lifetime, while passing failures are still retried.

ReadCounters recognises only one kind of permanent refusal. If the dump ends with dumpError_ equal to -EOPNOTSUPP, statsRefused_ becomes true and, as the comment there says, the path is off for the rest of the object's life. Any other error is tried again at the next snapshot. A failed send is treated even more loosely: it goes straight to failed(), which closes the socket and returns false without looking at errno. So a refusal that arrives from send itself is never remembered, whatever its code.

That matters because the request does not vary in anything that decides whether it is allowed. Its family is AF_UNSPEC and its filter_mask asks only for IFLA_STATS_LINK_64. If a security policy answers it with EACCES or EPERM, or the kernel or such a policy rejects it with EINVAL, the next identical request will almost certainly get the same answer. Each round then costs a request, a close and probably a reopened socket, before the caller falls back to a whole dump that it needs anyway.

I want one place to decide whether an error is final, because the code can come from two sources: errno after send, and dumpError_ after ReadDump. The failed lambda is already the common exit of both, so it can take the error as a negative errno, the form dumpError_ already has, and set statsRefused_ for the four codes -EOPNOTSUPP, -EINVAL, -EACCES and -EPERM. Extending only the comparison after the dump would be shorter, but it would miss the refused send. Treating every failure as final would be wrong the other way, since a timeout or an interrupted dump says nothing about the next attempt.

Take a send that returns -1 with errno EACCES. Today sent differs from the request size, failed() closes the socket, and statsRefused_ stays false, so the request is repeated. With the change, failed receives -EACCES and statsRefused_ becomes true. Likewise, a dump that ends with dumpError_ at -EINVAL leaves statsRefused_ false today and sets it to true afterwards. A send failing with ENOBUFS leaves it false in both cases. ReadCounters returns false in all of these, as it does now, so the caller's fallback is the same.

A short send needs care: errno is meaningless when sent is not negative, so that case passes 0. The errno value also has to be read before Close runs, which holds because it is evaluated as the argument. An outcome without a kernel error should also carry 0, provided ReadDump resets dumpError_ at its start, which I still have to check. One cost remains: if a policy is relaxed while the program runs, this table keeps taking whole dumps until it is created anew, which is slower but still correct. A test should pin down that a refused send or reply stops further counter requests while snapshots still return rows, and that a passing error does not. Forcing a refusal probably needs a restricted environment.

@@ -319,7 +319,20 @@
     request.stats.family = AF_UNSPEC;
     // Only the 64-bit link counters are asked for, which keeps each reply small.
     request.stats.filter_mask = IFLA_STATS_FILTER_BIT(IFLA_STATS_LINK_64);
-    const auto failed = [this] {
+    // `error` is the negative errno of the failure, 0 when it has none. The request asks for the
+    // same thing every time, so an error that refuses it turns this path off for the rest of the
+    // object's life; any other failure is tried again at the next snapshot.
+    const auto failed = [this](int error) {
+        switch (error) {
+            case -EOPNOTSUPP:  // a kernel without RTM_GETSTATS
+            case -EINVAL:      // the message type or its filter is not accepted
+            case -EACCES:      // a security policy denies it, often already at the send
+            case -EPERM:
+                statsRefused_ = true;
+                break;
+            default:
+                break;
+        }
         Close();  // whatever is left of this dump goes with the socket
         return false;
     };
@@ -327,7 +340,8 @@
     do {
         sent = ::send(socket_, &request, sizeof request, 0);
     } while (sent < 0 && errno == EINTR);
-    if (sent != static_cast<ssize_t>(sizeof request)) return failed();
+    // A short send sets no errno.
+    if (sent != static_cast<ssize_t>(sizeof request)) return failed(sent < 0 ? -errno : 0);
 
     std::size_t counted = 0;
     const DumpOutcome outcome = ReadDump(
@@ -343,12 +357,7 @@
             ++counted;
             return true;
         });
-    if (outcome != DumpOutcome::kComplete) {
-        // Only -EOPNOTSUPP turns this path off for the rest of the object's life; any other
-        // failure is tried again at the next snapshot.
-        statsRefused_ = dumpError_ == -EOPNOTSUPP;
-        return failed();
-    }
+    if (outcome != DumpOutcome::kComplete) return failed(dumpError_);
     // With three rows, three matching messages give true; if one link sends nothing, `counted` is
     // 2 and the stored table is dropped.
     return counted == rows.size();  // every row, and no link besides
